A scale can be typed as a plain factor but not as a percentage, so an areal reduction of 85% has to be converted to 0.85 by hand. Accept a scale such as "85%" or "120 %" as that share of the storm. A step with a percent sign stays refused.

Step and scale both go through the number lambda, which hands the text to ParseNumberText and turns an EConvertError into an EExportSetting for the setting concerned. The number rule takes digits, a separator, an exponent and spaces, so the percent sign makes "85%" a conversion error, although the same scale typed as "0.85" is fine. Uplift and reduction factors are commonly quoted as percentages, and the conversion by hand is an easy place to slip.

I don't want to change ParseNumberText, because the storm parameters follow the same rule and a percent sign means nothing for most of them. Inside the lambda the setting is already known, so a scale can go through its own small reader while the step keeps the plain one. That reader looks at the last character that is not a space. If it is a percent sign, the reader parses what stands before it and divides by 100; otherwise the text goes to ParseNumberText unchanged, so plain factors give the same values as today.

With "." as the separator, "120%" is refused now and gives 1.2 afterwards: 120 is exact and the division rounds once, so the result equals the double for 1.2. "120 %" works too, since spaces may follow a number. The percentage is the whole factor and not a change, so "20%" means 0.2 and an uplift of 20% is typed "120%"; the comment should say so. "-20%" reads as -0.2, which the requirement of a factor above 0 should then refuse.

A bad text such as "abc%" should still be quoted as typed, not as "abc", so I rebuild the conversion error with InvalidFloatText from the full text. EOverflow is not an EConvertError and passes through as it does now, even for a percentage whose hundredth would fit a double. Tests should pin "120%", "85%", a regional separator as in "112,5%", spaces on either side of the sign, the message for "abc%", and the refusal of "5%" as a step.

@@ -34,6 +34,21 @@
     return std::string(text, written.ptr);
 }
 
+// The scale as typed: a factor, or with a percent sign at the end the share of the storm it
+// stands for. "120%" is 1.2 and "20%" is 0.2, not an uplift of 20%.
+double ParseScaleText(const std::string& text, const std::string& decimalSeparator)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%')
+        return ParseNumberText(text, decimalSeparator);
+    try {
+        return ParseNumberText(text.substr(0, last), decimalSeparator) / 100;
+    } catch (const EConvertError&) {
+        // The message quotes the text as typed, with its sign.
+        throw InvalidFloatText(text);
+    }
+}
+
 }  // namespace
 
 TExportSettings ParseExportSettings(const TExportSettingTexts& texts, const std::string& decimalSeparator)
@@ -43,7 +58,9 @@
     // given, so the caller can name the right option or field.
     const auto number = [&](const std::string& text, TExportSetting setting) {
         try {
-            return ParseNumberText(text, decimalSeparator);
+            // Only a scale may be a percentage.
+            return setting == TExportSetting::Scale ? ParseScaleText(text, decimalSeparator)
+                                                    : ParseNumberText(text, decimalSeparator);
         } catch (const EConvertError& e) {
             throw EExportSetting(setting, e.message());
         }
